When a plain file stands at a path but cannot be opened, or its reading breaks off partway, the caller learns only that it failed, and the system's own reason is lost. Someone looking into a settings file that does not load cannot tell missing permission from a disk error. We want a warning in the program's log with the path and the reason, while results stay as they are.

When `::open` returns a negative handle, `Open` just returns false. The comment above that check already admits that `found` may still say Plain, for instance for want of permission. `errno` holds the reason at that moment, but nothing records it. `Read` has the same weakness: if `file.error()` is set after `readAll`, it returns `std::nullopt` and drops both the error string and the size of the partial text. A caller in JSONIn builds its message from "Unable to open JSON File." and `NotAFileSentence`, which is empty for a plain file, so the user gets no cause at all.

Returning the reason through a further parameter would change the interface for every caller, and each would then have to word it. The reason is mainly of use to whoever investigates, so a `qWarning` from this class suits it better. A small helper, `Warn`, keeps the form uniform. It streams the path as a `QString`, so `QDebug` quotes it and escapes a line break in a name, while the reason goes out unquoted.

Take a settings file `/etc/app/prefs.json` that exists but that the user may not read. Today `Open` returns false, `found` says Plain, and nothing else happens. With the change the return value and `found` are the same, and the log gets `PlainFile: "/etc/app/prefs.json" could not be opened: Permission denied`, with the last part worded by the system. If a read error strikes after 4096 bytes have arrived, `Read` still returns none, but the warning names the 4096 bytes and the text of `file.errorString()`.

The second look, with `fstat`, fails in two ways that deserve different wording: either the call itself fails, or it succeeds and shows something other than a regular file. I keep its result in `looked`, so the first case reports the system error and the second names what stands there now through `Described`. `found` is set from `opened.st_mode` as before. One failure of `::open` should stay quiet: `EEXIST` is the answer a caller asks for by passing `O_EXCL`, so a warning would be noise. Since writing to the log may overwrite `errno`, I save it first and put it back before returning from that branch, in case a caller consults it.

A test should install a message handler, take read permission from a file, and check that `Read` returns none, that `found` is Plain, and that one warning contains the path and a reason. It has to be skipped when run as root, because root can read the file anyway. A second test should open an existing file with `O_CREAT | O_EXCL` and expect false with no warning. An empty, readable file should still give an empty array and leave the log silent. A caller that retries the same unreadable file will repeat the warning each time; whether any does so often enough to matter still has to be checked.

@@ -6,13 +6,23 @@
  */
 #include "core/PlainFile.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Callers learn only the kind and that it failed, so the reason goes to the log. The path is
+// streamed as a QString, which quotes it and escapes any line break in it.
+void Warn(const QString& path, const QString& reason)
+{
+    qWarning() << "PlainFile:" << path << qUtf8Printable(reason);
+}
 
 PlainFile::Kind KindOf(mode_t mode)
 {
@@ -77,10 +87,22 @@
     const int handle = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
     // found keeps the kind from the first look here, so it can say Plain though the open failed,
     // for instance for want of permission; callers must go by the result.
-    if (handle < 0)
+    if (handle < 0) {
+        const int code = errno;
+        // A name already taken is the answer O_EXCL asks for, not a fault.
+        if (code != EEXIST)
+            Warn(path, QStringLiteral("could not be opened: ") + QString::fromLocal8Bit(std::strerror(code)));
+        // Logging may have overwritten it.
+        errno = code;
         return false;
+    }
     struct stat opened {};
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const bool looked = ::fstat(handle, &opened) == 0;
+    if (!looked || !S_ISREG(opened.st_mode)) {
+        if (looked)
+            Warn(path, QStringLiteral("changed while it was opened, and is now ") + Described(KindOf(opened.st_mode)));
+        else
+            Warn(path, QStringLiteral("could not be looked at once open: ") + QString::fromLocal8Bit(std::strerror(errno)));
         if (found)
             *found = KindOf(opened.st_mode);
         ::close(handle);
@@ -109,7 +131,9 @@
     const QByteArray text = file.readAll();
     // readAll returns what it got before an error, so a partial text is dropped here; an empty
     // file still gives an empty array, not none.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        Warn(path, QStringLiteral("could not be read to its end, stopped after %1 bytes: ").arg(text.size()) + file.errorString());
         return std::nullopt;
+    }
     return text;
 }
